OsLcdRasterOp takes a source bitmap of kind 0 (bands of 8 rows), but a destination of that kind is refused: the call writes a trace record and draws nothing. An application that keeps its bitmaps in bands can therefore show them but cannot draw into them. Please accept a kind 0 destination for the raster codes, with the same clipping and the same results per pixel as a kind 1 destination. Pixels outside the rectangle must keep their values, and copying within one banded bitmap must work when the rectangles overlap. If memory runs out, trace it and leave the destination unchanged.

The refusal comes from one condition. `OsLcdRasterOp` picks `to` from the caller's descriptor or the context's own, and if `to->kind != 1` or the bits are null it traces the kind and the code and returns. A kind 0 source, by contrast, gets real support further down: its bands are copied into a temporary whose columns hold the bytes of each band, and `CombineRectangle` works on that temporary. So the banded layout is already understood in one direction, and only the way back is missing.

Simply relaxing the condition is not enough. `CombineRectangle` receives `dst` as a column-major `Bitmap`, while a banded bitmap stores byte `band * width + x`. The two layouts coincide only when there is a single band, that is, when the height is at most 8, or when the width is 1. For anything higher and wider than that, the combined bytes would land in the wrong places. The condition therefore becomes `to->kind > 1`, which still traces and refuses unknown kinds, and destinations higher than one band need a path of their own.

I could teach the combining loops about a second stride, but a chunk there probably spans several bytes of one column, and in bands those bytes lie `width` apart. That would complicate the common path for a rare case. Mirroring what the source already does is simpler: `CombineIntoBands` copies the rectangle's bands into a kind 1 temporary, calls the unchanged `CombineRectangle` on it, and stores the bytes back. The copying loop the source uses becomes `LoadBands`, so both directions share one statement of the layout, and `StoreBands` is its inverse.

Take a cleared kind 0 destination 16 pixels wide and 16 high, and copy an all-ink 4 by 4 rectangle to x 2, y 6 with code 12. Today `to->kind` is 0, so the call traces 0 and 12 and the bitmap stays clear. With the new path `first_band` is 0 and `bands` is (6 + 4 + 7) >> 3, which is 2, so the temporary takes 8 bytes. The rectangle starts at row 6 of the temporary, and after the store bytes 2 to 5 hold 0xC0 and bytes 18 to 21 hold 0x03. These are rows 6 to 9 of the four columns.

A banded destination 10 wide and 8 high takes the other branch. Its height is not above 8, so it goes straight to `CombineRectangle` without an allocation, because one byte per column is the same layout in both kinds. This matches the `src.height > 8` reasoning that probably guards the source copy as well.

The temporary holds whole bytes, so rows above or below the rectangle within its first and last band travel along. They have to be loaded before combining, even for a plain copy, and go back as they were read, provided `CombineRectangle` touches only the rows it is given. The copy's height is `bands * 8` instead of the bitmap's own, so the rows after the rectangle count as ordinary rows to preserve. Overlap within one banded bitmap is safe too: when it is higher than one band, both source and destination are fully loaded before `StoreBands` writes anything.

The second allocation can fail after the first has succeeded. `CombineIntoBands` then returns false before touching the destination, the source's `temporary` is still freed, and the function traces the width and height and returns before the refresh check. On success `dst` still names the caller's bits, so that check compares the same pointer as before. The OS's own drawing calls pass a null destination and draw into the context's kind 1 frame, so they keep taking the direct call.

A test should run the raster codes on the same picture in both kinds and compare every pixel, with rectangles that start and end inside a band and with negative coordinates. It should also pin down an overlapping copy in each direction within one banded bitmap, a one-band destination, a height that is not a multiple of 8, and the refusal of kind 2.

@@ -5,6 +5,9 @@
 // to 56 rows, touching only the bytes that hold the rectangle's rows: the
 // bits of an application's bitmap are never read or written past its last
 // column.
+//
+// A bitmap of kind 0 (bands of 8 rows) higher than one band goes through a
+// kind-1 copy of the rectangle's bands, as a source and as a destination.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -120,6 +123,37 @@
         }
     }
 }
+
+// Bands of the kind-0 bitmap b, from column x and the given band on, become
+// the columns of a kind-1 bitmap, as many as that one holds.
+void LoadBands(const Bitmap& b, int64_t x, int64_t first_band, const Bitmap& columns) {
+    for (int64_t i = 0; i < columns.width; ++i)
+        for (int64_t j = 0; j < columns.column_bytes; ++j)
+            columns.bits[i * columns.column_bytes + j] = b.bits[(first_band + j) * b.width + x + i];
+}
+
+// The way back of LoadBands.
+void StoreBands(const Bitmap& columns, const Bitmap& b, int64_t x, int64_t first_band) {
+    for (int64_t j = 0; j < columns.column_bytes; ++j)
+        for (int64_t i = 0; i < columns.width; ++i)
+            b.bits[(first_band + j) * b.width + x + i] = columns.bits[i * columns.column_bytes + j];
+}
+
+// CombineRectangle for a destination of kind 0. False, with the destination
+// unchanged, when there is no memory for the copy of its bands.
+bool CombineIntoBands(int code, int64_t w, int64_t h, const Bitmap& src, int64_t sx, int64_t sy, const Bitmap& dst,
+                      int64_t dx, int64_t dy) {
+    int64_t first_band = dy >> 3;
+    int64_t bands = ((dy & 7) + h + 7) >> 3;
+    uint8_t* bits = static_cast<uint8_t*>(OsHeapAlloc(uint32_t(w * bands)));
+    if (!bits) return false;
+    Bitmap columns = {bits, w, bands * 8, bands, size_t(w * bands)};
+    LoadBands(dst, dx, first_band, columns);
+    CombineRectangle(code, w, h, src, sx, sy, columns, 0, dy & 7);
+    StoreBands(columns, dst, dx, first_band);
+    OsHeapFree(bits);
+    return true;
+}
 }  // namespace
 
 void OsLcdRasterOp(int code, int width, int height, const BitmapDescriptor* source, int source_x, int source_y,
@@ -132,7 +166,7 @@
     }
     DisplayContext* ctx = LcdTaskContext();
     const BitmapDescriptor* to = destination ? destination : &ctx->descriptor;
-    if (to->kind != 1 || !to->bits) {
+    if (to->kind > 1 || !to->bits) {
         TRACE2(to->kind, code);
         return;
     }
@@ -175,15 +209,21 @@
             TRACE2(w, h);
             return;
         }
-        for (int64_t x = 0; x < w; ++x)
-            for (int64_t j = 0; j < bands; ++j)
-                temporary[x * bands + j] = src.bits[(first_band + j) * src.width + sx + x];
-        src = {temporary, w, bands * 8, bands, size_t(w * bands)};
+        Bitmap columns = {temporary, w, bands * 8, bands, size_t(w * bands)};
+        LoadBands(src, sx, first_band, columns);
+        src = columns;
         sx = 0;
         sy &= 7;
     }
-    CombineRectangle(code, w, h, src, sx, sy, dst, dx, dy);
+    // A single band is laid out as columns of one byte, as in kind 1.
+    bool combined = true;
+    if (to->kind == 0 && dst.height > 8) combined = CombineIntoBands(code, w, h, src, sx, sy, dst, dx, dy);
+    else CombineRectangle(code, w, h, src, sx, sy, dst, dx, dy);
     if (temporary) OsHeapFree(temporary);
+    if (!combined) {
+        TRACE2(w, h);
+        return;
+    }
 
     if ((g_display.visible && dst.bits == g_display.visible->frame) || dst.bits == g_overlay_context.frame)
         LcdSetRefreshPending();
